When one of the kept-games tournament tests fails, its output rarely says why. A kept file or HTML page that cannot be opened is treated as empty text, a missing phrase is reported as two equal huge numbers, and a script that stops short reports only a false condition. Both tests also carry on after their shared first game has failed, which buries the first cause under later failures. Failures here should name the file, show the text that was searched, tell a `pdftotext` that did not run from a rejected PDF, and stop once the first game has gone wrong. What is checked must stay as strict.

These tests check files and pages that the program writes, so a failure is only useful if it says which file was wrong and what it held. At present most of that is lost between the place where something goes wrong and the place where a check notices it. I want to repair the reporting and leave the expected names, counts and phrases as they are.

The clearest loss is in `Read`. It constructs an `std::ifstream`, never looks at its state, and streams `in.rdbuf()` into an `std::ostringstream`. If `Кубок/01.chr` does not exist, the stream is in a failed state, nothing is copied, and the function returns an empty string. The caller then counts newlines and GoogleTest says that 0 is not 4. That looks like a fault in how moves are recorded, when in fact the file is absent.

With the check in `Read`, the same missing file first produces the failure "Кубок/01.chr cannot be opened", and the function returns an empty string after it. The count still fails afterwards, but the message above it already explains why. A second check covers a file that opens but yields no bytes: inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so `bytes` itself tells me. I treat that as a failure because the record file, the notation and the HTML page must all have content for the later checks to pass.

I considered making `Read` fatal, but it returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Turning the result into an output parameter would make each call clumsier, just to avoid a few follow-up failures. `ADD_FAILURE` keeps the signature and puts the cause first, which is enough.

The phrase checks have a different problem. `EXPECT_NE(html.find(...), std::string::npos)` compares two positions, so when a phrase is missing GoogleTest prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Nobody can tell from that whether the page is empty, is in another encoding, or merely spells the result with a different dash. I put the search into a small function, `Holds`, that returns an `AssertionResult`. For a page without "Турнир «Кубок»" it gives the phrase, the size of the text in bytes and the text itself. GoogleMock's `HasSubstr` would do much the same, but it might need another library linked into this test, and a function of a few lines does not justify that.

The whole text is printed for each missing phrase, so a page that is wrong throughout repeats itself. I accept that: the tournament is tiny, and a shortened excerpt could easily cut out the very part that differs. The positive case is unchanged, since `Holds` succeeds exactly when `find` returns something other than `npos`.

The two newline counts get similar treatment, but the content goes through `::testing::PrintToString`. These kept files are the program's own format and may well hold bytes that are not valid UTF-8, and that function escapes what cannot be printed as text. If the notation had one line instead of two, the output would show both the count and the line that did arrive. The loop over the three extensions now names the full path, such as `Кубок/01.chp`, instead of only ".chp".

Next is the control flow. `PlayFirstGame` ends with `ASSERT_TRUE(user->AllStepsTaken())`, but a fatal assertion inside a helper only leaves that helper. Both tests call it as a plain statement and continue. Suppose the mate is not recognised: steps are left in the script, the helper returns, and the crosstable test queues its `IDD_CROSSTABLE` step behind them. The scripted user takes its steps strictly in order, so the next window would meet the wrong step and cause a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts.

Throwing an exception from the helper, or having it return a bool that both tests check, would also work. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this, though, and it leaves the helper's own assertion as it is. It reacts only to fatal failures, so a non-fatal one reported by the scripted user during the moves does not by itself stop the test. That matches how the rest of the test treats such failures.

A bare false from `AllStepsTaken()` also says little. The scripted user already records the messages, file dialogs and dialog ids it was shown, so the new `Shown` writes them out at both places where the script must be finished. For a game that never reaches its result window, the list simply lacks dialog 180, the number of `IDD_GAME_RESULT`. The three kinds are recorded separately, so the list is grouped by kind and does not claim to show their order relative to each other. It is built only when the assertion fails.

Last is the PDF. `RunProgram` gives an exit code of -1 when the program could not be started or did not exit normally, while a positive code means that `pdftotext` ran and objected. Today both end in the same `ASSERT_EQ` against 0, with whatever output there was, which can be nothing. On a machine without the tool that looks like a broken PDF. A separate assertion on -1 says the tool did not run and asks whether it is installed; the existing one then says that the PDF was rejected. Skipping the test in the first case would be gentler but would weaken it, so it remains a failure.

None of this should alter a passing run: each phrase, count and file is still required, and the extra conditions in `Read` and on the exit code already follow from the checks that come after them. To try the messages themselves, I would temporarily misspell a file name or a phrase and read the output; a permanent test of failure texts would be more machinery than two tests deserve.

@@ -22,6 +22,14 @@
 
 const char* const Unsaved = "Позиция на доске не сохранена.Сохранить позицию?";
 
+// Whether the text holds the part; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from this text of " << text.size() << " bytes:\n"
+           << text;
+}
+
 class KeptTournamentGames : public TournamentWindowTest {
 protected:
     // Loads a fresh tournament of three and plays its first game to Black's mate on move 2.
@@ -36,33 +44,54 @@
         Move("e7", "e5");
         Move("g2", "g4");
         Move("d8", "h4");
-        ASSERT_TRUE(user->AllStepsTaken());
+        ASSERT_TRUE(user->AllStepsTaken()) << Shown();
     }
 
+    // What the program has shown so far, by kind: the explanation of a script that stopped short.
+    std::string Shown() const {
+        std::ostringstream shown;
+        shown << "the script has steps left over; shown so far:";
+        for (const int id : user->DialogsRun()) shown << "\n  dialog " << id;
+        for (const auto& fileDialog : user->FileDialogs())
+            shown << "\n  file dialog to " << (fileDialog.save ? "save" : "open");
+        for (const auto& message : user->Messages())
+            shown << "\n  message \"" << message.text << "\"";
+        return shown.str();
+    }
+
+    // The bytes of a file the program wrote; a missing or empty file fails the test by its name.
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);  // the working folder is the current one
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            return {};
+        }
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        bytes << in.rdbuf();  // sets the fail bit of bytes when nothing arrives
+        if (!bytes) ADD_FAILURE() << path.string() << " is empty or cannot be read";
         return bytes.str();
     }
 };
 
 TEST_F(KeptTournamentGames, AFinishedGameIsKeptBesideTheTournamentFile) {
-    PlayFirstGame();
-    for (const char* extension : {".chp", ".chr", ".chn"})
-        EXPECT_TRUE(fs::is_regular_file(fs::path("Кубок") / (std::string("01") + extension)))
-            << extension;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame());
+    for (const char* extension : {".chp", ".chr", ".chn"}) {
+        const fs::path kept = fs::path("Кубок") / (std::string("01") + extension);
+        EXPECT_TRUE(fs::is_regular_file(kept)) << kept.string() << " is not kept";
+    }
     // Four half-moves: one record line each; the notation's two full moves.
     const std::string records = Read("Кубок/01.chr");
-    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 4);
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 4)
+        << "Кубок/01.chr holds " << ::testing::PrintToString(records);
     const std::string notation = Read("Кубок/01.chn");
-    EXPECT_EQ(std::count(notation.begin(), notation.end(), '\n'), 2);
+    EXPECT_EQ(std::count(notation.begin(), notation.end(), '\n'), 2)
+        << "Кубок/01.chn holds " << ::testing::PrintToString(notation);
     EXPECT_EQ(GameMode, 1) << "the tournament goes on with its second game";
     EXPECT_EQ(How_Many_Steps, 0);
 }
 
 TEST_F(KeptTournamentGames, TheCrosstableSavesItsPagesAndOpensAKeptGame) {
-    PlayFirstGame();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame());
     user->RunDialog(IDD_CROSSTABLE, [](DialogDriver& d) {
         auto& crosstable = static_cast<CCrosstableDlg&>(d.dialog());
         EXPECT_EQ(crosstable.Title(), "Турнирная таблица \"Кубок\"");
@@ -92,23 +121,26 @@
         d.Click(IDOK);
     });
     ui::test::SendCommand(*dlg, ID_CROSSTABLE);
-    ASSERT_TRUE(user->AllStepsTaken());
+    ASSERT_TRUE(user->AllStepsTaken()) << Shown();
     EXPECT_EQ(GameMode, 0) << "the tournament is postponed";
 
     const std::string html = Read("таблица.html");
-    EXPECT_NE(html.find("Турнир «Кубок»"), std::string::npos);
-    EXPECT_NE(html.find("<td>1</td><td class=\"name\">1. Игрок 2</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>1</td><td class=\"name\">Игрок 1</td><td class=\"name\">Игрок "
-                        "2</td><td>0–1</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "Турнир «Кубок»"));
+    EXPECT_TRUE(Holds(html, "<td>1</td><td class=\"name\">1. Игрок 2</td>"));
+    EXPECT_TRUE(Holds(html, "<td>1</td><td class=\"name\">Игрок 1</td><td class=\"name\">Игрок "
+                            "2</td><td>0–1</td>"));
 
     // The PDF's text holds the names and the results.
     const ProgramRun text =
         RunProgram({"pdftotext", "-layout", "таблица.pdf", "-"}, fs::current_path());
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+    // -1: pdftotext did not run to its end, which says nothing about the PDF.
+    ASSERT_NE(text.exitCode, -1)
+        << "pdftotext could not be started or did not exit; is it installed?\n"
+        << text.output;
+    ASSERT_EQ(text.exitCode, 0) << "pdftotext rejects таблица.pdf:\n" << text.output;
     for (const char* expected : {"Турнир «Кубок»", "Игрок 1", "Игрок 2", "Игрок 3", "0–1",
                                  "Турнирная таблица", "Расписание"})
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Holds(text.output, expected));
 }
 
 }  // namespace
